In the income timer check, the conditions for a burst that pays a full period are split. PaysTo tests just the arrival binding, while CheckIncome tests the target and the count itself. A bare continue guards the emitter pointer and would also skip any check placed after it. Keep the emitter's requirements together and let a missing emitter skip just its own check. Reported problems must stay the same.

CheckIncome asks two questions about a timer's moneyParticleSystem: whether it is set, and whether its burst pays the period correctly. The second answer is spread over two places. PaysTo looks for an arrival bound to UpdateMoney of this timer, while the caller tests attractTo and burstCount next to the call. The name PaysTo therefore promises more than it checks. An emitter with a burst of 8 and a correct binding makes it return true, although with an income of 100 that burst pays 80.

The other awkward point is the control flow. When the emitter is missing, the loop logs an error and then uses continue, with a comment explaining that the next check reads through burst. Today that check is the last one in the loop body, so nothing is lost. However, any unrelated timer check placed below it would be skipped without notice for a timer that has no emitter. The dependency concerns one condition, but the continue applies to the rest of the iteration.

I want one predicate, PaysPeriod, that takes over from PaysTo and answers the full question: attractTo is set, burstCount equals IncomeTimer::kArrivals, and an arrival is bound to this timer. Each condition then sits beside the comment that justifies it, including the arithmetic about a burst of 8. In CheckIncome the two outcomes become an if and an else if, with burst declared in the if statement so that it exists only where it is needed. I considered keeping PaysTo and adding a wrapper around it, but that leaves two similar names for a rule with one user. I also considered a separate message for each failed condition, but that would change the check's output, and the present message already states all the requirements together.

The behaviour has to stay identical. For a timer without an emitter, the present code logs that moneyParticleSystem is not set and continues. The new code logs the same text, and the else branch never runs, so the null pointer is never dereferenced. For an emitter with attractTo set, burstCount 8 and the right binding, the count comparison in CheckIncome triggers the homing message today. Afterwards PaysPeriod returns false at its count test and the same message is logged once. With burstCount 10 and everything else right, neither version logs anything about the emitter. An emitter that fails several conditions still gives one line, because the predicate returns at the first failure just as the present || chain stops there.

PaysTo is local to this file, so the rename should reach no other code, and AddEconomyAssetRules keeps its signature. Tests should pin down a missing emitter giving the "not set" line without the homing line, and one homing line for each of these cases: an empty attractTo, a burst of 8, and an arrival bound to UpdateMoney of a different timer. A correct emitter with ten arrivals should stay silent. The last failing case matters most, since the comparison of entry.target with the timer is easy to weaken by accident.

@@ -35,9 +35,16 @@
   }
 }
 
-// Both the target and the method name must match: an arrival bound to UpdateMoney of a different
-// timer does not count.
-bool PaysTo(const Engine::FxEmitter& emitter, const IncomeTimer& timer) {
+// True when one burst of the emitter pays the timer's whole period: kArrivals particles home to
+// attractTo, and their arrivals are bound to the payment of this timer.
+bool PaysPeriod(const Engine::FxEmitter& emitter, const IncomeTimer& timer) {
+  // Without a target there is no homing burst, so nothing would arrive.
+  if (!emitter.attractTo) return false;
+  // The count must equal kArrivals because each arrival pays income / kArrivals. With an income
+  // of 100 each pays 10, so a burst of 8 would pay 80 for the period instead of 100.
+  if (emitter.burstCount != IncomeTimer::kArrivals) return false;
+  // Both the target and the method name must match: an arrival bound to UpdateMoney of a
+  // different timer does not count.
   for (const auto& entry : emitter.arrived.Entries())
     if (entry.target.Get() == &timer && entry.method == "UpdateMoney") return true;
   return false;
@@ -53,15 +60,9 @@
       // through.
       if (t->id.empty() || !(t->time > 0)) log.Error(where + ": needs an id and a period (time) above 0");
       if (!t->floatingNumber || !t->rectParent) log.Error(where + ": floatingNumber or rectParent is not set");
-      const Engine::FxEmitter* burst = t->moneyParticleSystem.Get();
-      if (!burst) {
+      if (const Engine::FxEmitter* burst = t->moneyParticleSystem.Get(); !burst)
         log.Error(where + ": moneyParticleSystem is not set (no period ever pays)");
-        // The check below reads through burst, so a timer without an emitter has to be left here.
-        continue;
-      }
-      // The count must equal kArrivals because each arrival pays income / kArrivals. With an
-      // income of 100 each pays 10, so a burst of 8 would pay 80 for the period instead of 100.
-      if (!burst->attractTo || burst->burstCount != IncomeTimer::kArrivals || !PaysTo(*burst, *t))
+      else if (!PaysPeriod(*burst, *t))
         log.Error(fmt::format("{}: its moneyParticleSystem must home a burst of {} to attractTo, each arrival "
                               "bound to UpdateMoney of this timer",
                               where, IncomeTimer::kArrivals));
